The Map Resolution combo box of the environment shadow settings offers only the powers of two from 128 to 16384. When an object holds any other resolution, such as 1000 or 32768, the row comes up without a current item, so the user cannot see what is set. The row should show the actual value, listed in numerical order among the usual choices, for as long as the edited object holds it. Once the object's resolution is one of the usual ones, the additional entry should disappear again. With several selected objects, the first object's value decides.

The mapResolution row gets its items from a loop that starts at 128 and doubles while size is at most 16384. That gives eight items, fixed at registration. zkComboBoxControl selects an item by matching the property value against the items' data, and a value that matches none leaves the combo box without a current item. The property is a plain uint, so nothing in this row guarantees that an object holds one of those eight numbers. A scene written by a script or another tool can probably carry something else.

Take a resolution of 1000. Under the present loop the items are 128, 256, 512, 1024 and so on up to 16384; none equals 1000, so the row looks empty although the object has a perfectly definite value. The same happens with 32768, which lies just past the end of the loop. An empty row reads as "not set", and the user has to pick a replacement without knowing what is being replaced.

Extending the loop would only move the boundary: 32768 would appear, but 1000 still would not. Rounding to the nearest power of two for display would be worse, because the row would then claim a value the object does not have. Adding the odd value to options.mappings is also wrong, since every control built from one registration shares that record, and one object's value would leak into the rows of other editors. The item therefore has to belong to the individual control, which calls for a rule that sees the current value.

onChanged is the right hook: its callback runs after the build, on every refresh and whenever the property changes, and it receives the first selected object's value. That value is also the one a row shows when several objects disagree, so the additional item always fits what is displayed. I register offerResolution for mapResolution directly after the row, and move the loop into standardResolutions so that the registration and the callback use the same list. The callback builds a local zkLabelMappingOptions, passes it to resetContent and then calls updateControl, because replacing the items can lose the current one.

The position comes from walking the sorted list while the entries are smaller than the resolution. For 1000 the walk passes 128, 256 and 512 and stops at position 3, where the entry is 1024. That is not equal, so "1000" goes in between 512 and 1024 and the combo box has nine items with 1000 current. For 32768 the walk runs off the end at position 8, the bounds check keeps at() from being called there, and the entry is appended after 16384. A value of 0 lands at position 0 in front of 128, which is right too: it is what the object holds.

For 2048 the walk stops at position 4 on an equal entry, so no additional text is needed. I do not want to rebuild the items on every refresh in this ordinary case, because that could disturb a combo box the user is working with. The control therefore remembers its additional entry in a dynamic property, extraResolution, as text. An empty string means that there is none, which also keeps it distinct from a real value of 0. When the remembered text matches the wanted one, the callback returns before touching the items, so a row that only ever sees listed values keeps the items it was built with.

When the user switches from 1000 to 2048, the remembered text is "1000" and the wanted one is empty, so the items go back to the eight standard ones. Undoing that change brings the callback back with 1000, and the entry returns. The callback also returns at once for a null widget, as description callbacks are expected to, and for an editor that has no mapResolution control.

A test should build the editor for 1000 and expect nine items in ascending order with 1000 current, then set 2048 and expect eight items with 2048 current. Values of 0 and 32768 pin down the two ends of the list. A second editor open on an object with 2048 should keep its eight items while the first one shows 1000, which guards the shared options record. It still has to be checked that resetContent does not write to the object while it replaces the items; I expect that it does not, since it is a public operation for changing the choices.

@@ -1,7 +1,8 @@
 /*
  * Registers the shadow and illumination rows of an environment in one chained builder expression:
  * a light source count, a checkbox, three sliders sharing a 0.01 step, and a combo box of
- * power-of-two map resolutions.
+ * power-of-two map resolutions, which also lists the edited object's own resolution when it is
+ * none of them.
  */
 #include "zkEnvironmentShadowsAndIlluminationDescription.h"
 
@@ -11,6 +12,7 @@
 #include <zkCheckBoxControl.h>
 #include <zkComboBoxControl.h>
 #include <zkDoubleSliderControl.h>
+#include <zkPropertyEditorWidget.h>
 #include <zkSpinerControl.h>
 #include <zkdEnvironmentShadowsAndIllumination.h>
 
@@ -28,6 +30,47 @@
         options.singleStep = 0.01;
         options.toolTip = toolTip;
     };
+}
+
+// The resolutions that are always offered, in pixels. The loop doubles from 128 and stops once the
+// size exceeds 16384, yielding eight items. Each item's text is the number itself, and its value is
+// the same uint.
+QList<zkLabelMappingOptions::Entry> standardResolutions()
+{
+    QList<zkLabelMappingOptions::Entry> entries;
+    for (uint size = 128; size <= 16384; size *= 2)
+        entries.append({QString::number(size), size});
+    return entries;
+}
+
+// Lists a resolution that is not a standard one in its numerical place, so that the combo box can
+// show it, and drops the additional item when it is no longer needed. The items are replaced on
+// the control alone, because the registered options are shared by all editors.
+void offerResolution(zkPropertyEditorWidget *widget, uint resolution)
+{
+    if (!widget)
+        return;
+    auto *control = qobject_cast<zkComboBoxControl *>(widget->getControl("mapResolution"));
+    if (!control)
+        return;
+
+    zkLabelMappingOptions options;
+    options.mappings = standardResolutions();
+    int position = 0;
+    while (position < options.mappings.size() && options.mappings.at(position).value.toUInt() < resolution)
+        ++position;
+    const bool listed =
+        position < options.mappings.size() && options.mappings.at(position).value.toUInt() == resolution;
+
+    // The control remembers its additional item; empty when it has none.
+    const QString extra = listed ? QString() : QString::number(resolution);
+    if (control->property("extraResolution").toString() == extra)
+        return;
+    control->setProperty("extraResolution", extra);
+    if (!listed)
+        options.mappings.insert(position, {extra, resolution});
+    control->resetContent(&options);
+    control->updateControl();
 }
 
 } // namespace
@@ -60,13 +103,10 @@
         .editor<float, zkDoubleSliderControl>("mapFilterRadius",
                                               slider(tr("Map Filter Radius"), tr("Sets the map filter radius.")))
         .editor<uint, zkComboBoxControl>("mapResolution", [](zkComboBoxControlOptions &options) {
-            // The loop doubles from 128 and stops once the size exceeds 16384, yielding eight
-            // items: 128, 256, 512, 1024, 2048, 4096, 8192 and 16384. Each item's text is the
-            // number itself, and its value is the same uint.
             options.label = tr("Map Resolution");
             // The kernel stores the resolution in pixels.
-            for (uint size = 128; size <= 16384; size *= 2)
-                options.mappings.append({QString::number(size), size});
+            options.mappings = standardResolutions();
             options.toolTip = tr("Specifies the resolution used for the environment map.");
-        });
+        })
+        .onChanged<uint>("mapResolution", offerResolution);
 }
